When a found point lies exactly on the nominal position of an earlier found point, hovering there picks the earlier point's nominal. A found position should win over any nominal at equal mouse distance, so that the tooltip describes the point found there.

In `pickPoint`, `consider` replaces `best` only when the new distance is strictly smaller, apart from the case where nothing has been picked yet. Among equal distances, the candidate considered first therefore stays. The comment there promises found before nominal, but the loop over `scene.foundPoints()` considers the `offset` and then the `nominal` of one entry before it moves to the next. The promise holds within a single found point and fails between two: the nominal of an earlier entry is considered before the found position of a later one.

Such a tie needs no rounding luck. If two entries share a nominal and the second has zero deviation, the two positions are identical and project to the same pixel. Take P1 with nominal (100, 50, 0) and offset (100.4, 50, 0), and P2 with the same nominal and offset (100, 50, 0). Say the radius is 6, the mouse is 1 pixel from the shared position, and P1's found position is 5 pixels away. Today P1's found position is taken at 5, its nominal replaces it at 1, and P2's found position at 1 is rejected. The result is `Kind::Nominal` with index 0. With all found positions considered first, P2's is taken at 1 and neither nominal is strictly closer, so the result is `Kind::Found` with index 1.

I could give `consider` a priority per kind and compare it on ties, but the function already settles ties by call order. Two passes over the found points restore the intended order and leave the distance test alone. A nominal that is strictly closer than every found position still wins. Cameras and calibration points still come after both passes. The comment in `consider` should state the order exactly, including that each camera is followed by its own calibration points.

The view builds its tooltip from this pick, so in such a tie the text changes to describe the later point. A test should use the two entries above and expect `Kind::Found` with index 1. It should also move the mouse nearer to a separate nominal and expect that nominal, so that the preference stays limited to ties.

@@ -48,17 +48,19 @@
         // is mouse y = 300.
         const double d = std::hypot(w.x - x, (height - w.y) - y);
         // Only a strictly smaller distance replaces the best, so among equal distances the first
-        // candidate considered stays: found before nominal, before cameras and calibration points.
+        // candidate considered stays. The loops below set that order: the found position of every
+        // found point, then every nominal, then each camera followed by its calibration points.
         if (d < best.distance || (best.kind == PickedPoint::Kind::None && d <= best.distance)) {
             best = {kind, camera, index, p, d};
         }
     };
-    for (size_t i = 0; i < scene.foundPoints().size(); ++i) {
-        consider(PickedPoint::Kind::Found, scene.foundPoints()[i].cameraIndex, int(i),
-                 scene.foundPoints()[i].offset);
-        consider(PickedPoint::Kind::Nominal, scene.foundPoints()[i].cameraIndex, int(i),
-                 scene.foundPoints()[i].nominal);
-    }
+    // Two passes, as a point may be found exactly at the nominal position of an earlier one: the
+    // tie must then go to the found position, not to the earlier point's nominal.
+    const std::vector<FoundPoint>& found = scene.foundPoints();
+    for (size_t i = 0; i < found.size(); ++i)
+        consider(PickedPoint::Kind::Found, found[i].cameraIndex, int(i), found[i].offset);
+    for (size_t i = 0; i < found.size(); ++i)
+        consider(PickedPoint::Kind::Nominal, found[i].cameraIndex, int(i), found[i].nominal);
     // Cameras carry index -1, as the pick of a camera names no point within it.
     for (size_t c = 0; c < scene.cameras().size(); ++c) {
         const Camera& cam = scene.cameras()[c];
